Once a take holds its data end, it should stay exactly as it was closed. Today only a take cut at the end of the buffer is protected. After the card's own data end, or after `recorder_close_take`, a late event is stored over the closing 0xFC, and a late measure end still counts as a measure. Closing a take a second time also spoils its ending. Anything arriving for a closed take should be read completely and dropped, a late data end should still set `engine.recordEnded`, and closing again should change nothing. Recording into an open take must behave as before.

The recorder keeps three booleans about the take: `takeCut`, `takeClosed` and `takeStarted`. Only `takeCut` decides whether incoming data is stored. `store_item` returns early on it, the measure-end branch checks it twice, and the data-end branch checks it before writing. `takeClosed` is set in three places, but none of the storing code consults it.

That matters because of where the write index stands after a close. In the data-end branch, the 0xFC is written at `song.streamPos[RECORD_SLOT] - 1` and the index is not advanced afterwards. `recorder.h` promises the same position after `close_take_in`: the write index is then at the data end. Since the index says where the next byte goes, the next stored byte lands exactly on the closing 0xFC.

This can really happen in the stop sequence. The record code waits a limited number of milliseconds for `recorder_take_closed()`, and calls `recorder_close_take` itself if the card's data end has not arrived. A card that is merely slow can still deliver its remaining events and its own data end after that, and the interrupt handler passes them to the recorder.

Take an open take whose write index is 11 when `recorder_close_take` runs. Index 11 becomes 0x00, index 12 becomes 0xFC, and the write index is 12. If the card now sends timing byte 0x05 followed by 0x90 0x3C 0x40, the present code sees `takeCut` false and stores four bytes at indexes 12 to 15. The 0xFC is gone, the write index is 16, and the take has no data end although `recorder_take_closed()` still returns true. Under the new code, the status and both data bytes are read from the card, `store_item` drops the item, index 12 still holds 0xFC and the write index stays 12.

A late data end goes wrong in a quieter way. With the same take and timing byte 0x05, the present branch writes 0x05 at index 12 and 0xFC at index 13, so the stream ends in 0x00 0x05 0xFC. Here 0x05 stands where a mark or a status belongs, which is not a well-formed item. The new branch leaves the buffer alone and only sets `engine.recordEnded`, which is what a cut take already gets. The flag has to be set in both cases, because it says that the card has finished, whatever becomes of the bytes.

A late measure end does double damage at present: besides overwriting the 0xFC, it increments `song.measureNow[RECORD_SLOT]` and sets `engine.measureEndSeen`. The early return at the top of that branch therefore has to apply to any closed take. It has to come before the `RECORD_FULL_MARK` test as well, so that a late mark neither rings the bell nor sets `engine.recordFull`.

The smallest fix would be to replace each `takeCut` test with a `takeClosed` test. I prefer to replace the three booleans with one `TakeState`, because the bug comes from having several flags that overlap. `takeCut` implies `takeClosed`, "open" is a combination of two others, and each storing path has to choose the right one. With the values `None`, `Open`, `Closed` and `Cut`, contradictory combinations cannot be expressed. The queries that `recorder.h` declares become plain comparisons, and their names and meanings stay the same. The storing code can then ask `recorder_take_closed()`, the same question the record loop asks.

`None` deserves its own value. Before any take has started, `recorder_take_open()` returns false today, and the rescue code relies on that to decide whether there is anything to save. At the same time, a store is not refused in that situation today. So `None` counts neither as open nor as closed, and both behaviours are kept. If a take is cut without having been started, the state becomes `Cut`, so `recorder_take_cut()` and `recorder_take_closed()` both return true, as they do now.

Dropping an item must not mean skipping its bytes. If the recorder returned right after the timing byte, the card's remaining data bytes would be taken for the start of the next item. The status and the data bytes therefore have to be read before `store_item` decides. The present code already reads first, but it does so in two separate branches, one for running status and one for a new status, each with its own handling of the second data byte. I fold them into one path, so that reading the message completely is stated in one place and a dropped message is handled like a stored one.

That path has to give the same items as before for an open take. With `song.lastStatus` 0x90 and `song.lastDataCount` 2, the input 0x05 0x3C 0x40 still stores 0x05 0x90 0x3C 0x40. A new status 0xC0 with data byte 0x07 still sets `song.lastDataCount` to 1 and stores three bytes. Data that arrives before any status still becomes a no-operation item of two bytes. `song.lastStatus` and `song.lastDataCount` are also updated for dropped messages, because the card's running status continues regardless of what the take does.

`store_item` now returns whether the item was stored. The measure-end branch needs that answer, since the mark itself can be the item that cuts the take. At present it looks at `takeCut` again after the call. With the return value, the measure is counted exactly when its mark is in the buffer. The calls for channel messages and no-operation items can ignore the result.

`recorder_close_take` also needs a guard. Called on a take that is already closed, it writes 0x00 over the 0xFC at index 12 of the example and a new 0xFC at index 13, leaving 0x00 0x00 0xFC. The record code checks `recorder_take_closed()` first, but the card's data end can arrive between that check and the call. With the guard, the second close does nothing. I also set the state before writing the closing bytes, so that an item arriving in the middle of the close is more likely to be dropped. This narrows the window; it is not a lock, and I do not claim more for it.

One assumption about the order of calls needs checking. `recorder_start_take` is what opens the recorder again, so it has to run before the first item of a new take, including what the card sends during the count-down. That is probably the order already, because a take following a cut one would otherwise lose its first items today. It now matters after every closed take, so it is worth confirming in the record code.

The tests should close a take by each route: the card's data end, `recorder_close_take`, and a cut. After each, they should send a two-data-byte message, a running-status message, a measure end and another data end. The buffer, the write index and `song.measureNow[RECORD_SLOT]` should be unchanged, the scripted card should have no unread bytes, and `engine.recordEnded` should be set by the last item. A second `recorder_close_take` should leave the same bytes. Finally, `recorder_start_take` after a closed take should allow storing again, with `recorder_take_open()` true and `recorder_take_cut()` false.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Set when a measure ran into the buffer's end: the take has been closed with its data end
-// already, and what the card still sends for it is read and dropped.
-bool takeCut = false;
-bool takeClosed = false;
-bool takeStarted = false;
+// Where the take stands. A Closed or Cut take holds its data end, and the write index is on
+// it: what the card still sends is read and dropped, so that nothing overwrites the data end.
+enum class TakeState : std::uint8_t {
+    None,    // no take started yet
+    Open,    // recording, no data end so far
+    Closed,  // closed by the card's data end or by recorder_close_take
+    Cut,     // closed early, because a measure ran into the buffer's end
+};
+
+TakeState takeState = TakeState::None;
 bool countingDown = false;
 
 std::uint8_t* record_buffer() { return song.trackStream[RECORD_SLOT]; }
@@ -27,35 +32,36 @@
 // the record loop stop the card as it does for a full buffer.
 void cut_take() {
     close_take_in(song);
-    takeCut = true;
-    takeClosed = true;
+    takeState = TakeState::Cut;
     if (!engine.recordFull) ring_bell();
     engine.recordFull = 1;
 }
 
-// Stores a whole item, or cuts the take when it would not fit.
-void store_item(const std::uint8_t* bytes, int length) {
-    if (takeCut) return;
+// Stores a whole item and returns whether it is in the take now. An item for a closed take is
+// dropped; one that would not fit cuts the take.
+bool store_item(const std::uint8_t* bytes, int length) {
+    if (recorder_take_closed()) return false;
     if (!fits(length)) {
         cut_take();
-        return;
+        return false;
     }
     for (int i = 0; i < length; ++i) store(bytes[i]);
+    return true;
 }
 
 }  // namespace
 
 void recorder_start_take() {
-    takeCut = false;
-    takeClosed = false;
-    takeStarted = true;
+    takeState = TakeState::Open;
 }
 
 void recorder_counting_down(bool on) { countingDown = on; }
 
-bool recorder_take_closed() { return takeClosed; }
+bool recorder_take_closed() {
+    return takeState == TakeState::Closed || takeState == TakeState::Cut;
+}
 
-bool recorder_take_open() { return takeStarted && !takeClosed; }
+bool recorder_take_open() { return takeState == TakeState::Open; }
 
 void close_take_in(Song& target) {
     std::uint16_t& at = target.streamPos[RECORD_SLOT];
@@ -68,11 +74,15 @@
 }
 
 void recorder_close_take() {
+    // A second close would write over the data end that is there already.
+    if (recorder_take_closed()) return;
+    // The state goes first: an item that comes in during the close is to be dropped, not
+    // stored over the data end.
+    takeState = TakeState::Closed;
     close_take_in(song);
-    takeClosed = true;
 }
 
-bool recorder_take_cut() { return takeCut; }
+bool recorder_take_cut() { return takeState == TakeState::Cut; }
 
 void record_overflow() {
     if (countingDown) return;  // the count-down's time is not the take's
@@ -85,34 +95,28 @@
     std::uint8_t item[4] = {timingByte, 0, 0, 0};
     const std::uint8_t next = cardLink.readData();
 
-    if (next < 0x80) {
-        if (song.lastStatus < 0x80) {
-            // Data with no status received yet: keep the clocks as a no-operation item.
-            item[1] = MARK_OVERFLOW;
-            store_item(item, 2);
-            return;
-        }
-        item[1] = song.lastStatus;
-        item[2] = next;
-        if (song.lastDataCount == 2) {
-            item[3] = cardLink.readData();
-            store_item(item, 4);
-        } else {
-            store_item(item, 3);
-        }
+    if (next < 0x80 && song.lastStatus < 0x80) {
+        // Data with no status received yet: keep the clocks as a no-operation item.
+        item[1] = MARK_OVERFLOW;
+        store_item(item, 2);
         return;
     }
     if (next <= 0xEF) {
-        item[1] = next;
-        song.lastStatus = next;
-        song.lastDataCount = static_cast<std::uint8_t>(channel_data_count(next));
-        item[2] = cardLink.readData();
-        if (song.lastDataCount == 2) item[3] = cardLink.readData();
-        store_item(item, 2 + song.lastDataCount);
+        if (next >= 0x80) {
+            song.lastStatus = next;
+            song.lastDataCount = static_cast<std::uint8_t>(channel_data_count(next));
+        }
+        // The message is read whole even when a closed take drops it, so that the card's next
+        // byte starts an item again.
+        item[1] = song.lastStatus;
+        item[2] = next < 0x80 ? next : cardLink.readData();
+        int length = 3;
+        if (song.lastDataCount == 2) item[length++] = cardLink.readData();
+        store_item(item, length);
         return;
     }
     if (next == MARK_MEASURE_END) {
-        if (takeCut) return;
+        if (recorder_take_closed()) return;
         // The test is made with the write index past the mark's timing byte, as the card's
         // bytes are stored one by one.
         if (song.streamPos[RECORD_SLOT] + 1 > RECORD_FULL_MARK) {
@@ -120,18 +124,17 @@
             ring_bell();
         }
         item[1] = MARK_MEASURE_END;
-        store_item(item, 2);
-        if (takeCut) return;
+        if (!store_item(item, 2)) return;
         ++song.measureNow[RECORD_SLOT];
         engine.measureEndSeen = 1;
         return;
     }
     if (next == MARK_DATA_END) {
-        if (!takeCut) {
+        if (!recorder_take_closed()) {
             // The data end always fits: every item before it left room for these two bytes.
             store(timingByte);
             record_buffer()[song.streamPos[RECORD_SLOT] - 1] = MARK_DATA_END;
-            takeClosed = true;
+            takeState = TakeState::Closed;
         }
         engine.recordEnded = 1;
         return;
